In `FrmConfirm`, facts about the hidden file list and the two buttons are repeated as bare literals. Column names appear once where the list is set up and again where it is sized. The sub-item numbers used for filling and reading rows match the columns only by counting. The `Command1` buttons are known only as 0 and 1, and `ApplyDialogState` sets the same visibility in both branches. Reordering a column could silently mix up row data. Each of these facts should be stated once and referred to by name, with the dialog looking and behaving exactly as before.

The hidden list `lvwCabFile` has six columns, and what the code knows about them is spread over four functions. `DesignControls` adds them with a key, a heading, a width and an alignment. `SizeColumns` looks four of them up by key and gives each a fraction of the list's width. `cab_FileFound` writes sub-items 1 to 5, and `Installation` reads sub-item 3 to build the name it passes on for extraction.

Nothing connects these places except the reader's counting. Sub-item 3 is the path because "Path" happens to be the fourth column added and the first column is the row's own text. If someone inserts a column before "Path" and renumbers only the sub-items written in `cab_FileFound`, the code still compiles, and `item.SubItems(3) + item.Text()` then builds a name from the wrong text. A mistyped key in `SizeColumns` would only show when the form loads, because the list view raises an error for an unknown key.

The buttons have a smaller version of the same problem. `Command1[0]` and `Command1[1]` are set up by near-identical groups of calls that repeat the top 2520, the width 1215 and the height 495. The same numbers 0 and 1 return in the constructor, in `ApplyDialogState` and as the `case` labels in `Command1_Click`. A reader has to remember which button is which, and the captions do not help, because `ApplyDialogState` gives button 1 the caption "OK" when the viewer is not registered.

For that reason I name the buttons after what they do rather than after their captions: `kInstallButton` and `kQuitButton`. A name like "OK button" would be wrong in the not-registered state, where the button reading "OK" is the one that quits. Both constants are `std::int16_t`, which is the type the `CommandButton` constructor and the click handler use, so they serve as constructor arguments, array subscripts and `case` labels without a cast.

For the columns I want two things side by side: an enumeration that gives each position a name, and a table with one row per column holding the name, the design width, the share of the list's width and the alignment. Key and heading are the same text for all six columns today, so the table keeps a single `Name` and `DesignControls` passes it for both parameters. The enumeration is unscoped with `int` underneath, because `SubItems` and `SetSubItems` take an `int` and a cast at every call would only add noise.

I considered finding a sub-item through its column's key at run time. That would tie rows to columns completely, but it would search the headers for every cell of every listed file and would need a helper that turns a key into an index. Named constants cost nothing at run time and read just as well at the call. Moving the definitions into the class is not worth it either, since they are details of this implementation and fit in the unnamed namespace next to `kCabinetFileName`.

The enumeration and the table still have to agree in order. A `static_assert` compares the table's size with `kSortSizeColumn + 1`, so adding a column ahead of the last one to one and forgetting the other fails to compile. It does not catch two rows swapped in the table alone. The two definitions stand directly below each other, and a comment asks for the same order, which I think is enough for six entries.

The sizing needs care about arithmetic. Today each width is `static_cast<float>(w * 0.3)` and so on, where `w` is a `float` and the factor a `double`. I keep `Share` as a `double` so that the product is computed in the same precision and narrowed at the same point. Taking the list's design width of 1815 as an example, the present lines give "Name" 544.5, "Modified" 453.75, "Size" 272.25 and "Path" 907.5 twips. The loop over the table multiplies the same values and gives the same four widths.

"SortDate" and "SortSize" are not mentioned in `SizeColumns` now, so they keep their design width of 0. In the table their share is 0.0, and the loop assigns them 1815 times 0.0, which is again 0. A special case that skips them would change nothing, so I leave it out. The shares add up to 1.2 of the list's width, which looks odd, but the list is hidden and correcting it would change the result, so the numbers stay as they are.

For a row, suppose the cabinet reports a file `a.jpg` with size 1234 and path `img\`. The present lines store "1234" as sub-item 2, `img\` as sub-item 3 and the size padded to 21 digits as sub-item 5. `Installation` then joins sub-item 3 and the text into `img\a.jpg`. With `kSizeColumn`, `kPathColumn` and `kSortSizeColumn` equal to 2, 3 and 5, the same texts land in the same cells and the joined name is identical.

The button setup becomes one loop over `Command1`, which already exists to attach the click handler. Each pass takes the left edge, caption and tool tip from a small table indexed by `button.Index()` and passes the shared top and size once. Only the install button starts hidden, so that stays a separate call after the loop rather than becoming a table field that would call `SetVisible(true)` on the other button for no reason.

In `ApplyDialogState` both branches set the visibility of `Drive1` and `Dir1`, with opposite values that are exactly `viewerRegistered`. I pass the parameter directly, once per control, before the `if`. The install button is shown only in the registered branch now, but it is hidden at design time, so passing `false` in the other case leaves it hidden. The branches then hold only the texts that really differ.

Callers should notice nothing. The dialog's tests call `Installation()` and look at its outcome, and neither the signature nor the result changes. The controls stay public members under their design names, so code that inspects the list's headers or the captions of `Command1` finds the same values. The one difference inside is the order of some property calls while the dialog is being set up, such as the visibility calls now coming before the captions. That probably goes unseen, because the form is still loading and has not been shown.

A test worth having would pin the values that could slip in a move like this. It would load the dialog and check the six headers in order with their keys, headings, alignments and widths, including the two zero widths. It would then list a cabinet and check all five sub-items of a row. For the buttons it would check place, caption, tool tip and visibility in both the registered and the not-registered state, because button 1 changes its caption between them. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -15,6 +15,53 @@
 namespace {
 
 constexpr const char* kCabinetFileName = "\\Images.cab";
+
+// The buttons of Command1, by index. They are named by what they do, not by their captions:
+// without a registered viewer it is the quitting one that reads "OK".
+constexpr std::int16_t kInstallButton = 0;
+constexpr std::int16_t kQuitButton = 1;
+
+// What sets one button of Command1 apart from the other; top and size they share.
+struct ButtonDesign {
+    float Left;  // twips
+    const char* Caption;
+    const char* ToolTipText;
+};
+
+// By button index.
+constexpr ButtonDesign kButtons[] = {
+    {2040, "OK", "Continue installation"},
+    {3360, "Cancel", "Cancel installation and Quit"},
+};
+
+// The columns of lvwCabFile, by position. A row holds the first one as its text and every other
+// one as the sub-item of the same number.
+enum CabColumn : int {
+    kNameColumn,
+    kModifiedColumn,
+    kSizeColumn,
+    kPathColumn,
+    kSortDateColumn,
+    kSortSizeColumn,
+};
+
+struct ColumnDesign {
+    const char* Name;  // the key and the heading alike
+    float Width;       // twips, until the form is loaded
+    double Share;      // of the list's width, once it is
+    ColumnAlignment Alignment;
+};
+
+// In the order of CabColumn. The sort columns have no width of their own.
+constexpr ColumnDesign kColumns[] = {
+    {"Name", 1440, 0.3, ColumnAlignment::Left},
+    {"Modified", 1440, 0.25, ColumnAlignment::Left},
+    {"Size", 1440, 0.15, ColumnAlignment::Right},
+    {"Path", 1840, 0.5, ColumnAlignment::Left},
+    {"SortDate", 0, 0.0, ColumnAlignment::Left},
+    {"SortSize", 0, 0.0, ColumnAlignment::Left},
+};
+static_assert(std::size(kColumns) == kSortSizeColumn + 1, "one design for each CabColumn");
 
 // `value` in decimal, left-padded with zeros to `digits` digits (a minus sign goes in front).
 std::string ZeroPadded(std::int32_t value, std::size_t digits) {
@@ -51,7 +98,7 @@
       Label1(*this),
       Drive1(*this),
       Dir1(*this),
-      Command1{{CommandButton(*this, 0), CommandButton(*this, 1)}},
+      Command1{{CommandButton(*this, kInstallButton), CommandButton(*this, kQuitButton)}},
       Label2(*this),
       lvwCabFile(*this),
       pbrInstall(*this) {
@@ -70,26 +117,22 @@
     Dir1.Move(120, 1080, 4455, 1350);
     Dir1.SetAccessibleName("Destination folder");
 
-    Command1[0].Move(2040, 2520, 1215, 495);
-    Command1[0].SetCaption("OK");
-    Command1[0].SetToolTipText("Continue installation");
-    Command1[0].SetVisible(false);
-    Command1[1].Move(3360, 2520, 1215, 495);
-    Command1[1].SetCaption("Cancel");
-    Command1[1].SetToolTipText("Cancel installation and Quit");
     for (CommandButton& button : Command1) {
+        const ButtonDesign& design = kButtons[button.Index()];
+        button.Move(design.Left, 2520, 1215, 495);
+        button.SetCaption(design.Caption);
+        button.SetToolTipText(design.ToolTipText);
         button.SetClickHandler([this](std::int16_t Index) { Command1_Click(Index); });
     }
+    // Shown once the viewer is found to be registered.
+    Command1[kInstallButton].SetVisible(false);
 
     Label2.Move(120, 360, 4455, 255);
 
     lvwCabFile.Move(120, 2400, 1815, 615);
-    lvwCabFile.AddColumnHeader("Name", "Name", 1440, ColumnAlignment::Left);
-    lvwCabFile.AddColumnHeader("Modified", "Modified", 1440, ColumnAlignment::Left);
-    lvwCabFile.AddColumnHeader("Size", "Size", 1440, ColumnAlignment::Right);
-    lvwCabFile.AddColumnHeader("Path", "Path", 1840, ColumnAlignment::Left);
-    lvwCabFile.AddColumnHeader("SortDate", "SortDate", 0, ColumnAlignment::Left);
-    lvwCabFile.AddColumnHeader("SortSize", "SortSize", 0, ColumnAlignment::Left);
+    for (const ColumnDesign& column : kColumns) {
+        lvwCabFile.AddColumnHeader(column.Name, column.Name, column.Width, column.Alignment);
+    }
     lvwCabFile.SetVisible(false);
 
     // Beside the buttons, where the hidden list lies: the destination stays in view.
@@ -125,18 +168,16 @@
 }
 
 void FrmConfirm::ApplyDialogState(bool viewerRegistered) {
+    Drive1.SetVisible(viewerRegistered);
+    Dir1.SetVisible(viewerRegistered);
+    Command1[kInstallButton].SetVisible(viewerRegistered);
     if (viewerRegistered) {
         Label1.SetCaption("Reference Images must be installed to following folder.");
         Label2.SetCaption("This folder can not be changed.");
-        Drive1.SetVisible(true);
-        Dir1.SetVisible(true);
-        Command1[0].SetVisible(true);
     } else {
         Label1.SetCaption("Not found ZORVIKViewer");
         Label2.SetCaption("Reference Images can not be installed.");
-        Drive1.SetVisible(false);
-        Dir1.SetVisible(false);
-        Command1[1].SetCaption("OK");
+        Command1[kQuitButton].SetCaption("OK");
     }
     FitCaptionsToWidth({&Label1, &Label2});
 }
@@ -144,10 +185,9 @@
 void FrmConfirm::SizeColumns() {
     lvwCabFile.SetLeft(0);
     const float w = lvwCabFile.Width();
-    lvwCabFile.ColumnHeaders("Name").Width = static_cast<float>(w * 0.3);
-    lvwCabFile.ColumnHeaders("Modified").Width = static_cast<float>(w * 0.25);
-    lvwCabFile.ColumnHeaders("Size").Width = static_cast<float>(w * 0.15);
-    lvwCabFile.ColumnHeaders("Path").Width = static_cast<float>(w * 0.5);
+    for (const ColumnDesign& column : kColumns) {
+        lvwCabFile.ColumnHeaders(column.Name).Width = static_cast<float>(w * column.Share);
+    }
 }
 
 void FrmConfirm::Command1_Click(std::int16_t Index) {
@@ -155,7 +195,7 @@
         return;  // the installation's own window events only; the user acts when it is over
     }
     switch (Index) {
-        case 0: {
+        case kInstallButton: {
             SetCursor(LoadCursorA(nullptr, IDC_WAIT));
             const InstallationOutcome outcome = Installation();
             SetCursor(LoadCursorA(nullptr, IDC_ARROW));
@@ -171,7 +211,7 @@
             MsgBox("Reference Image Installation is finished.");
             EndProgram(kExitInstalled);
         }
-        case 1:
+        case kQuitButton:
             EndProgram(kExitNotInstalled);
         default:
             break;
@@ -213,7 +253,7 @@
     std::vector<std::string> names;
     for (const ListItem& item : lvwCabFile.ListItems()) {
         if (item.Selected()) {
-            names.push_back(item.SubItems(3) + item.Text());
+            names.push_back(item.SubItems(kPathColumn) + item.Text());
         }
     }
 
@@ -232,11 +272,11 @@
                                std::int32_t Size, const std::string& Path) {
     ListItem& item = lvwCabFile.AddListItem(FileName);
     item.SetToolTipText(FileName);
-    item.SetSubItems(1, GeneralDateTimeText(DateTime));
-    item.SetSubItems(2, std::to_string(Size));
-    item.SetSubItems(3, Path);
-    item.SetSubItems(4, DateTime.SortText());
-    item.SetSubItems(5, ZeroPadded(Size, 21));
+    item.SetSubItems(kModifiedColumn, GeneralDateTimeText(DateTime));
+    item.SetSubItems(kSizeColumn, std::to_string(Size));
+    item.SetSubItems(kPathColumn, Path);
+    item.SetSubItems(kSortDateColumn, DateTime.SortText());
+    item.SetSubItems(kSortSizeColumn, ZeroPadded(Size, 21));
 }
 
 // A released cabinet object delivers no more events, although the Callback module may still
